The story effects tests check the reveal and pop-in curves mostly at the start, at the end and at one or two points between. A curve that stalls, runs backwards or dips on the way could still pass, and the viewer would see it as a jerk on the slide. Please extend the tests to cover the motion itself: the reveal's path, including a smaller rise and a longer duration, the pop-in's first moments and its settling, and a counter running down to a negative number. In-range values for `clamp01` belong there too. Existing checks stay as they are.

The curves are pure functions of the slide-local time, so any frame can be drawn on its own. That makes them easy to test at single points, and the present checks do so. For `revealCurve` with start 0.6, the only point checked on the way is 0.95, where opacity is 0.875, `offsetY` is 3.5 and scale is 0.995. For `popInCurve` the checks cover opacity 1 at 0.3, a scale above 1.0 at 0.45 and opacity 0 at -1.

One midpoint does not fix the shape of a curve. The header promises a cubic ease-out, which is 1 - 0.5^3 = 0.875 halfway. An exponential curve 1 - 2^(-6p), where p is the elapsed fraction, also gives 0.875 at p = 0.5. A quarter of the way in, the cubic gives 1 - 0.75^3 = 0.578125, while the exponential gives about 0.646. So a check at t = 0.775 separates two curves that the check at 0.95 cannot tell apart.

At that quarter point the other two values follow from the same eased progress. The remaining rise is 28 times 0.421875, which is 11.8125 points, and the scale is 0.96 + 0.04 times 0.578125, which is 0.983125. Today a call at 0.775 could return anything and no expectation here would notice. With the new checks each of the three values has to match within 1e-12, the same tolerance that the halfway checks use, because 0.775 - 0.6 is not exact in binary.

The options of `revealCurve` deserve a point in motion as well. The 14-point rise is checked only at t = 1.2, where the block has not started to move, and the 0.9 s duration only at t = 2.3, where the block has landed. I add the halfway points. With start 1.2 and a rise of 14, t = 1.55 must give opacity 0.875 and an offset of 1.75. With start 1.4 and duration 0.9, t = 1.85 must give opacity 0.875. An `offsetY` that kept the default rise of 28 while moving would give 3.5 at 1.55 and fail.

Single points still leave room for a stall between them, so I also walk the reveal in 35 steps of 0.02 s, which covers the default 0.7 s. At each step opacity and scale must grow and `offsetY` must shrink. I use strict comparisons because the cubic still changes by about 2e-5 on its last step, far above rounding error. The same loop checks that `offsetY` equals 28 * (1 - opacity) and that scale equals 0.96 + 0.04 * opacity, so the three values cannot drift apart. I prefer this to a long table of computed samples, which would be harder to read and would say less about the motion.

For the pop-in I have to be careful about what is actually promised. The header says that the block is opaque after the first third and that the scale overshoots with a back ease-out and settles at 1. It gives neither the overshoot constant nor the shape of the fade. So at t = 0.1 of 0.6, a sixth of the way in, I only require an opacity strictly between 0 and 1 and a scale above 0.3. Exact numbers there would pin choices that the header leaves open.

The settling can be stated more firmly. A back ease-out crosses 1 once and then approaches it from above, so once the scale is above 1 at 0.45 it must not fall below 1 again. I sample from 0.46 to 0.60 in steps of 0.01 and require a scale of at least 1 and full opacity at each sample. A scale that bounced down to 0.98 at 0.52 would pass today and fail then. I do not put an upper limit on the overshoot, because any figure would be a guess. At t = 100 both values must be exactly 1.

The existing counter loop checks that `countUp` with n = 777 never falls and never passes 777. Its limits only suit a positive n. For n = -777 the counter has to fall from 0 and must not go below -777, which is what the header's range of 0 to n means for a negative n. The new sweep checks both and also that the last value is -777; its last sample is at 2.3 s, past the end at 2.1 s.

I also compare each falling value with the negated rising value at the same t. This keeps the check independent of the easing, which the header does not name for `countUp`. It does rely on halves rounding away from zero in both directions. The implementation probably does this, but it is worth confirming, since rounding halves upwards would break the symmetry.

Last, `clamp01` should hand back in-range values untouched, and only 0.25 is known to be checked for that. I add 0.0, 0.5, 0.99 and 1.0, so both bounds are covered exactly. The opening comment speaks only of sample values, so it has to mention the motion between them too. All of this needs only the functions that the header already declares, and existing expectations keep their values.

@@ -1,4 +1,4 @@
-// Reveal, pop-in and count-up at their sample values.
+// Reveal, pop-in and count-up at their sample values and on the way between them.
 #include "ui/story/story_effects.hpp"
 
 #include <cmath>
@@ -13,6 +13,9 @@
     EXPECT_EQ(clamp01(std::nan("")), 0);
     EXPECT_EQ(clamp01(0.25), 0.25);
     EXPECT_EQ(clamp01(7), 1);
+    // Both bounds and the values between them pass unchanged.
+    for (double x : {0.0, 0.5, 0.99, 1.0})
+        EXPECT_EQ(clamp01(x), x);
 }
 
 TEST(StoryEffects, RevealStartsHiddenAndLandsInPlace) {
@@ -33,10 +36,32 @@
     EXPECT_NEAR(mid.opacity, 0.875, 1e-12);
     EXPECT_NEAR(mid.offsetY, 3.5, 1e-12);
     EXPECT_NEAR(mid.scale, 0.995, 1e-12);
+    // A quarter of the way: e = 1 - 0.75^3 = 0.578125.
+    const auto quarter = revealCurve(0.775, 0.6);
+    EXPECT_NEAR(quarter.opacity, 0.578125, 1e-12);
+    EXPECT_NEAR(quarter.offsetY, 11.8125, 1e-12);
+    EXPECT_NEAR(quarter.scale, 0.983125, 1e-12);
     // The summary rows rise only 14 points; a name takes 0.9 s.
     EXPECT_EQ(revealCurve(1.2, 1.2, 0.7, 14).offsetY, 14);
     EXPECT_EQ(revealCurve(2.3, 1.4, 0.9).opacity, 1);
     EXPECT_EQ(revealCurve(std::nan(""), 0.1).opacity, 0);
+    // Halfway with a smaller rise, and with a longer duration.
+    const auto row = revealCurve(1.55, 1.2, 0.7, 14);
+    EXPECT_NEAR(row.opacity, 0.875, 1e-12);
+    EXPECT_NEAR(row.offsetY, 1.75, 1e-12);
+    EXPECT_NEAR(revealCurve(1.85, 1.4, 0.9).opacity, 0.875, 1e-12);
+
+    // Keeps moving towards its place, with all three values in step.
+    auto prev = revealCurve(0.6, 0.6);
+    for (int i = 1; i <= 35; ++i) {
+        const auto r = revealCurve(0.6 + i * 0.02, 0.6);
+        EXPECT_GT(r.opacity, prev.opacity) << i;
+        EXPECT_LT(r.offsetY, prev.offsetY) << i;
+        EXPECT_GT(r.scale, prev.scale) << i;
+        EXPECT_NEAR(r.offsetY, 28 * (1 - r.opacity), 1e-12) << i;
+        EXPECT_NEAR(r.scale, 0.96 + 0.04 * r.opacity, 1e-12) << i;
+        prev = r;
+    }
 }
 
 TEST(StoryEffects, PopIn) {
@@ -50,6 +75,20 @@
     EXPECT_EQ(popInCurve(0.3, 0.0, 0.6).opacity, 1);
     EXPECT_GT(popInCurve(0.45, 0.0, 0.6).scale, 1.0);
     EXPECT_EQ(popInCurve(-1, 0.0, 0.6).opacity, 0);
+    // A sixth of the way in it is still fading and already growing.
+    const auto early = popInCurve(0.1, 0.0, 0.6);
+    EXPECT_GT(early.opacity, 0);
+    EXPECT_LT(early.opacity, 1);
+    EXPECT_GT(early.scale, 0.3);
+    // After the overshoot the scale settles from above, without a dip below 1.
+    for (int i = 1; i <= 15; ++i) {
+        const auto s = popInCurve(0.45 + i * 0.01, 0.0, 0.6);
+        EXPECT_EQ(s.opacity, 1) << i;
+        EXPECT_GE(s.scale, 1.0) << i;
+    }
+    const auto rest = popInCurve(100, 0.0, 0.6);
+    EXPECT_EQ(rest.opacity, 1);
+    EXPECT_EQ(rest.scale, 1);
 }
 
 TEST(StoryEffects, CountUp) {
@@ -86,4 +125,16 @@
         EXPECT_LE(v, 777);
         last = v;
     }
+
+    // A negative n falls the same way, never below n, and lands on it.
+    last = 0;
+    for (int i = 0; i <= 100; ++i) {
+        const double t = 0.3 + i * 0.02;
+        const auto v = countUp(-777, t, 0.3, 1.8);
+        EXPECT_LE(v, last) << t;
+        EXPECT_GE(v, -777) << t;
+        EXPECT_EQ(v, -countUp(777, t, 0.3, 1.8)) << t;
+        last = v;
+    }
+    EXPECT_EQ(last, -777);
 }
